manifest_cmake rewrites OUT on every run, and every configure of the build runs it. OUT therefore gets a new modification time even when its text is the same, and anything that compares timestamps takes it for changed. A write that fails halfway is worse, because the previous good OUT is already gone and an empty or cut-off file is left.

An OUT that already holds the right text should stay untouched. Otherwise the new text should replace it as a whole, and a failed write should leave the former OUT as it was. The "cannot write" message and exit status 1 stay. Needing to create a file beside OUT is acceptable.

Today `main` builds the complete text with `cmake_of`, then opens `argv[2]` with a plain `std::ofstream` in binary mode. That open truncates the file before a single byte of the new text is out. Nothing looks at what OUT held before, so a run that has nothing new to say still empties the file and fills it again.

The timestamp matters because of who reads the file. The header comment says the tool is tested by every configure of the build, on every task, so one changed manifest gives every task's OUT a new modification time. CMake treats files that it includes as inputs of its own regeneration, and its `configure_file` command leaves an identical output alone for the same reason. A tool that writes CMake for inclusion should behave the same way.

The second problem has the same cause. If the stream fails in `out << text` or in `out.flush()`, the program prints its message and returns 1, but the old content is already lost. What remains is an empty file or the first part of the new text. An empty file is valid CMake that sets nothing, so anyone who includes it later gets no error pointing at the real cause.

Two small helpers solve this. `holds` answers whether the file already contains exactly this text, and `replace_file` writes the text to a neighbour named OUT plus `.part`, then renames that over OUT. A comparison alone would fix the timestamp but would still truncate OUT when the text does differ. A rename alone would protect the old content but would still give OUT a new timestamp each time. I also considered writing in place and deleting OUT on failure, but that throws away a good file for no gain. The neighbour has to be in the same directory, because a rename across file systems can fail.

In `holds` I compare the size first. `std::filesystem::file_size` with an error code covers a missing file, and it also reports an error for a directory, so neither gets as far as being read. It also means that I read a file only when its length equals that of the new text, which keeps the header's claim of time and memory linear in the manifest true. Any read error counts as "does not hold", so the worst result is a write that was not strictly needed.

In `replace_file` the stream has to be closed before the rename. A full disk may show up only when the buffer is flushed, and `close` sets the fail bit in that case, so checking the stream afterwards covers the open, the write and the flush together. Windows also tends to refuse to rename a file that is still open. I use the error-code overloads of `rename` and `remove` because a thrown `filesystem_error` would land in the `catch` of `main` and print its own text instead of "manifest_cmake: cannot write". After a failure the `.part` file is removed, and if that removal fails too, there is nothing better to do than ignore it.

Take an OUT of 200 bytes that already equals the new text. The present lines truncate it, write the same 200 bytes and give it a new modification time; the new lines find the size and content equal, write nothing and finish successfully. Now take the same OUT with a new text of 240 bytes and a full disk. The present lines leave OUT empty or incomplete and return 1. The new lines fail while writing the `.part` file, remove it, print the same message and return 1, and OUT still has its former 200 bytes.

Some effects follow from the rename. The directory of OUT must be writable, a read-only OUT may now be replaced where opening it used to fail, and a symbolic link at OUT is replaced instead of followed. That suits a generated file that the build owns. A `.part` file left by a killed run is simply overwritten by the next run that has to write. Two runs on the same OUT at the same moment would share the `.part` name, but each task probably has its own OUT, so I accept that.

A test should run the tool twice on one manifest and check that the modification time of OUT does not move, then change the manifest and check that OUT has the new text and no `.part` file remains. A further case can make OUT a non-empty directory and expect status 1 with the "cannot write" message. The header comment needs a paragraph on this too, since it is where the tool's contract with the build is written down.

@@ -15,12 +15,19 @@
 // its one-line message on standard
 // error and exit status 1, which stops CMake with that message.
 //
+// An OUT that already holds the right text is left alone, so a configure
+// that changes nothing for a task does not make its OUT look new. Any other
+// OUT is replaced as a whole, by way of OUT.part beside it: when the write
+// fails, the exit status is 1 and the former OUT is still there.
+//
 // Time and memory linear in the manifest. Tested by every configure of the
 // build, on every task, and by tests/task_folders_test.cpp.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "task/manifest.h"
@@ -55,6 +62,35 @@
          "set(task_needs" + needs + ")\n";
 }
 
+// Whether the file at `path` holds exactly `text`. One that is missing or
+// cannot be read does not. The size is compared first, so that no more than
+// the length of `text` is ever read.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(text.size(), '\0');
+  return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
+
+// Makes `text` the whole content of the file at `path`; false when it cannot,
+// and then the file is as it was. The text goes to a neighbour first, in the
+// same directory so that the rename stays within one file system.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();  // before the rename: a full disk may show only here
+  std::error_code failed;
+  if (out) std::filesystem::rename(part, path, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +100,7 @@
   }
   try {
     const std::string text = cmake_of(runner::read_manifest(argv[1]));
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!(out << text) || !out.flush()) {
+    if (!holds(argv[2], text) && !replace_file(argv[2], text)) {
       std::cerr << "manifest_cmake: cannot write " << argv[2] << "\n";
       return 1;
     }
